The editor page's tests do not cover a user who starts an import and then backs out. Cover cancelling the address dialog and dismissing the file picker. In both cases the text should stay as it was, nothing should become undoable and no notice should appear. A cancelled address dialog must also fetch nothing. Otherwise a regression could wipe a profile unnoticed.

The file import test always hands bytes to the page. Its picked variable is a plain QByteArray that starts as "from: file\n", and the pickFile service wraps it in std::optional<QByteArray>, so the optional is always engaged. The service's return type has a third outcome besides bytes and an error: Services documents it as "nothing when cancelled". The current lines cannot produce that outcome. The address import has the same kind of exit, because InputDialog closes with nothing on Cancel, and that deserves a case too.

These exits matter because a mistake there would be destructive. If importFromFile treated an empty optional as an empty file, the user's text would be replaced by an empty string just because they closed the picker. If it treated the empty optional as an error, the user would get a notice about something they chose to do. So I check three things after a cancel: the text still equals yaml, canUndo() is false, and ui.notices is empty. The undo check adds something to the text check, since replacing the text with an identical copy would leave the text equal but could still add a history step.

For the picker, the smallest way is to make picked an std::optional<QByteArray> that starts empty. The service already captures it by reference and builds its result from it, so the lambda can stay as it is. With the present lines the first import returns "from: file\n" and the text becomes that. With the new lines the first import returns no bytes and the text must still be yaml; then picked is set to "from: file\n" and the second import gives the same result that the first one gives today. The cancel has to come first, while the notice list and the undo history are still untouched. The comment above picked speaks of the second import returning other bytes, so it has to be reworded.

The address dialog gets its own test ahead of ImportFromALoopbackUrlIsOneUndoStep. A second dialog inside one test could be confused with the first if that one is still waiting for deletion, because the lookup goes through findChild. No server is needed: a fetchText that counts its calls is enough, and the count must be 0. It would return "imported: true\n", so a wrongly started fetch would probably show up in the text as well.

To cancel, I click secondaryButton(), which InputDialog describes as Reset when the text differs from the reset value and Cancel otherwise. I leave the field untouched so that the button stays Cancel; the import dialog probably has no reset value, but that should be checked. The task must also finish after the click, so the test asserts importing.wait() before it looks at the page. An import left waiting on a closed dialog would fail there.

@@ -245,6 +245,30 @@
         EXPECT_EQ(EditorFind::resultText(std::pair(0, 100000)), u"1/99999+"_s);
     }
 
+    TEST_F(EditorPageTest, CancelledUrlDialogFetchesNothing)
+    {
+        int fetches = 0;
+        EditorPage::Props props = editable();
+        props.allowImport = true;
+        EditorPage::Services services;
+        services.fetchText = [&fetches](QUrl) -> QCoro::Task<tl::expected<QString, QString>> {
+            ++fetches;
+            co_return u"imported: true\n"_s;
+        };
+        open(std::move(props), services);
+        TaskProbe<void> importing(page->importFromUrl());
+        InputDialog *dialog = nullptr;
+        ASSERT_TRUE(TestWait::until([&] { return (dialog = window->findChild<InputDialog *>()) != nullptr; }));
+        // The field is left untouched, so the second button is Cancel and not Reset.
+        dialog->secondaryButton()->click();
+        // The import has to end as well, not wait for an answer that never comes.
+        ASSERT_TRUE(importing.wait());
+        EXPECT_EQ(fetches, 0);
+        EXPECT_EQ(page->text(), yaml);
+        EXPECT_FALSE(page->canUndo());
+        EXPECT_TRUE(ui.notices.isEmpty());
+    }
+
     TEST_F(EditorPageTest, ImportFromALoopbackUrlIsOneUndoStep)
     {
         TestHttpServer server;
@@ -294,9 +318,9 @@
 
     TEST_F(EditorPageTest, ImportFromFileIsOneUndoStepAndBadUtf8ChangesNothing)
     {
-        // Captured by reference below, so changing it later makes the second import return other
-        // bytes through the same service.
-        QByteArray picked = "from: file\n";
+        // Captured by reference below, so each import gets what it holds at that moment through the
+        // same service. It starts empty, which is how a cancelled picker is reported.
+        std::optional<QByteArray> picked;
         EditorPage::Props props = editable();
         props.allowImport = true;
         EditorPage::Services services;
@@ -305,6 +329,13 @@
         };
         open(std::move(props), services);
         // Runs the import to its end, so the text can be checked right after it.
+        runTask(page->importFromFile());
+        // Cancelling is neither an empty file nor a failure.
+        EXPECT_EQ(page->text(), yaml);
+        EXPECT_FALSE(page->canUndo());
+        EXPECT_TRUE(ui.notices.isEmpty());
+
+        picked = QByteArray("from: file\n");
         runTask(page->importFromFile());
         EXPECT_EQ(page->text(), u"from: file\n"_s);
         page->undo();
